When a port's trace or log has stopped at its maximum size, raising that maximum for the same file has no effect: the file stays stopped. Recording should resume under the larger maximum, with a dated line in the file showing that data is missing there.

When a record is already on under the same name, `setOn` keeps the file open, stores the new `maxSize` and returns. It leaves `record.full` as it was. That flag means that a record did not fit and that nothing more is written, so once it is set, the new maximum is stored but never takes effect. Someone who raises the limit because the file has stopped still gets nothing more, unless the record is switched off and on again, and that creates the file afresh and loses the beginning of the session.

The remedy belongs in this branch, because it is where a new maximum reaches an open file. Closing and reopening would be simpler, but the file is opened with truncation. Clearing `full` every time would also be wrong: applying unchanged settings again could let a short record in after a longer one had been dropped, leaving an unexplained hole. I therefore resume only if `full` is set and the new maximum is greater than the stored one, and I compare the two before overwriting `record.maxSize`.

The dropped records cannot be recovered, so the file has to say that they are missing. I write a French line through `append`, so it should count towards the maximum like any other record. If it does not fit either, `append` should stop the record again, and no later data would follow an unmarked gap; a test should confirm this. The line carries the full date in both files, since the gap may span midnight. I flush it at once because log events are expected to reach the file immediately.

Take a log with a maximum of 1000 bytes that has 990 written and has just refused a 40-byte event. Calling `setLogging` with the same name and 5000 leaves `full` true today. With the change, `full` becomes false, the gap line goes out, and later events follow it. Calling it with 1000 again, or with 500, leaves the log stopped in both versions. Tests should pin down these cases, check that the earlier contents survive, and cover the trace as well.

@@ -1,6 +1,7 @@
 // The trace and log files of one serial port, capped at their maximum sizes
 // (what comes after the cap is not written: the beginning of a session is
-// kept). The log's events go out to the file at once; the trace's transfers
+// kept; when the cap is raised, recording resumes after a line that tells of
+// the gap). The log's events go out to the file at once; the trace's transfers
 // are buffered and go out when told (the end of a polling cycle), when the
 // buffer fills, or when the file closes.
 #include "platform/PortJournal.h"
@@ -28,7 +29,19 @@
 void PortJournal::setOn(Capped& record, bool on, const Text& fileName, std::size_t maxSize) {
   const QString name = QString::fromStdString(fileName);
   if (on && record.file.isOpen() && record.file.fileName() == name) {
+    // A raised maximum restarts a record that had stopped. What was dropped
+    // meanwhile is lost, so a dated line marks the gap. The same maximum, or a
+    // lower one, leaves the record stopped.
+    const bool resumes = record.full && maxSize > record.maxSize;
     record.maxSize = maxSize;
+    if (resumes) {
+      record.full = false;
+      const QString line =
+          localWallClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
+          QStringLiteral("Reprise : données manquantes, la taille maximale était atteinte\n");
+      append(record, line.toUtf8());
+      record.file.flush();
+    }
     return;
   }
   record.file.close();
